The layout of the update manifest is stated twice, once where signManifest writes it and once where readManifest checks it, and the two disagree. signManifest signs a size of 19 digits, although readManifest accepts at most 18. It also signs texts so long that the finished file exceeds kMaxSigBytes, which the reader refuses. State the keys, their order and the limits on their values in one place for both sides, and have signManifest return empty in these two cases. Manifests that can be read today must keep their exact bytes, and readManifest its messages.

signManifest and readManifest are two halves of one format, yet each carries its own description of it. The writer spells out six keys as string literals in a run of `body +=` statements. The reader takes the same six keys from `kKeys`, with a hand-kept `kKeyCount` of 6, and then picks the values apart by index, from `values[0]` to `values[5]`. Nothing but care keeps the two in step.

The limits on the values are duplicated as well, and there they have already drifted. The comment in signManifest says that its checks are the same limits readManifest imposes, so every manifest it signs can be read back. That holds for the digest and the release number, but not for the size: the writer only tests `m.size < 0`, while the reader calls `plainDecimal(values[0], 18)`, which refuses anything longer than 18 digits.

A concrete input shows it. With a size of 1000000000000000000, which is 19 digits and fits in qint64, and otherwise sound values, signManifest today returns a complete signed file. readManifest then gets -1 from `plainDecimal` and answers with the format error that ends in "size 应为十进制字节数". The signer is told that all went well, and the mistake surfaces only when someone reads the file.

The second gap is the length of the whole file. The reader refuses a file above `kMaxSigBytes`, which is 64 * 1024, or 65536 bytes. signManifest never looks at the length of what it returns. A version text of 70000 ASCII characters has no line break, so it passes `lineSafe`, is signed, and gives a file that cannot be read back. Neither input is likely in daily use, but both contradict what the function promises.

I could add an upper bound on the size and a length check and stop there. That would repair these two cases and leave the cause alone, because the next limit changed in the reader would again need a matching change in the writer. Another option is to have signManifest call readManifest on its own output. That would catch the mismatch, but the keys and their order would still be written down twice.

So I go for one table, `kFields`, with an entry per manifest line. Each entry has the key, a function that turns the value of a Manifest into text, a function that parses the text into a Manifest and says whether it keeps to the format, and the wording of the rule for the error message. The position in the table is the position in the file: entry i stands on line i + 2, because the magic line comes first. `kKeyCount` is then computed from the table and can no longer disagree with it.

signManifest walks the table. For each field it produces the text and passes it to the same `parse` function that readManifest uses, with a scratch Manifest as the target. The writer then needs no limits of its own. A size of 1000000000000000000 becomes 19 digits of text, `parse` returns false, and the result is empty. A size of 999999999999999999 has 18 digits and is still signed.

The other numeric limits come out as they are now. A negative size becomes text with a minus sign, which `plainDecimal` refuses because every character has to be a digit. A release of 0 or below is refused by `releaseFromText`, and a release above `kMaxRelease` has more than 18 digits and is refused too. The digest still goes through `lowerHex` with a length of 64. For these values signManifest returns empty today and returns empty afterwards.

The line-break check has to remain a matter for the writer. The `parse` functions of the three text fields accept whatever they get, since those values have no further format, so they would let a carriage return or a NUL through. I keep `lineSafe` but let it work on the encoded bytes rather than on a QString, so that it fits the loop. UTF-8 encodes those three characters as the same single bytes and uses these byte values for nothing else, so the answer is the same for every text. I do not add this check to the reader, because that would change which files it accepts.

The length is checked once the file is complete, signature line included, because that is the length the reader measures. The base64 text of a 64-byte signature is 88 characters, so with "signature=" and the final newline the last line takes 99 bytes. Counting the finished text is simpler and safer than reserving this amount in advance. A file of exactly 65536 bytes is still returned, since the reader refuses only what is larger.

In readManifest the order of the checks matters, because it decides which message a broken file gets. Today all six prefixes are checked before any value is parsed, so a file with both a bad size and a misnamed fifth line is reported for the misnamed line. If I checked prefix and value together in one loop, the size would be reported instead. I therefore keep two passes: the first fills `values`, the second runs the `parse` functions in table order, which gives size, then sha256, then release, as now.

The messages themselves must also stay the same. Each of the three existing texts is the key, a blank and a rule, so the table holds only the rule and the key is put in front of it. For a size value of "007", `plainDecimal` returns -1 under both forms, and both report "size 应为十进制字节数" after the same introduction. The text fields have a null rule, which is never used because their `parse` always returns true.

For callers, an ordinary manifest gives identical bytes. Size 1024, a digest of 64 times 'a' and release 7 still begin with the magic line, then "size=1024", then the sha256 line, and the body still ends in "release=7" and a newline. The signature covers the same body as before, so files already published or kept stay valid. The one difference is that signManifest returns empty in the two new cases, and empty is already its way of refusing. The signing tool probably reports that as a failure, since it has to deal with an empty result today.

A test should pin the boundaries on both sides. A size of 999999999999999999 has to be signed and read back with the same value, and 1000000000000000000 has to give an empty result. A version padded so that the file is exactly 65536 bytes has to be readable, and one more character has to give empty. I would also fix the full body text for one ordinary manifest, and the message for a file that has both a wrong key and a bad size, because that is what protects the two-pass order.

@@ -25,10 +25,6 @@
 // readManifest requires this exact text as the first line, so a file whose first line differs is
 // refused as a format error.
 const QByteArray kMagic = "examws-update-manifest 2";
-// readManifest expects key i on line i + 2, in the same order signManifest writes them, and
-// kKeyCount must equal this array's length.
-const char* const kKeys[] = {"size", "sha256", "version", "update_time", "item_id", "release"};
-constexpr int kKeyCount = 6;
 
 // sodium_init returns 0 on first success and 1 when the library is already initialised, so calling
 // it before each operation is cheap and only a negative result fails.
@@ -36,8 +32,8 @@
 
 // A value holding a line break or NUL would split into extra lines and shift the fixed layout that
 // readManifest checks line by line.
-bool lineSafe(const QString& s) {
-    return !s.contains(u'\n') && !s.contains(u'\r') && !s.contains(QChar(0));
+bool lineSafe(const QByteArray& s) {
+    return !s.contains('\n') && !s.contains('\r') && !s.contains('\0');
 }
 
 bool lowerHex(const QByteArray& s, int length) {
@@ -54,6 +50,60 @@
     if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
     return s.toLongLong();
 }
+
+// One key=value line of the manifest. signManifest and readManifest both walk kFields, so a key,
+// its place and the limits on its value are stated once for the two of them.
+struct Field {
+    const char* key;
+    // The value as text, whether or not it keeps to the format.
+    QByteArray (*text)(const Manifest& m);
+    // Stores the value that the text stands for; false when the text breaks the format.
+    bool (*parse)(const QByteArray& text, Manifest* m);
+    // Follows the key in the error message; null where parse accepts any text.
+    const char* rule;
+};
+
+// The order here is the order in the file: entry i stands on line i + 2, below the magic line.
+const Field kFields[] = {
+    {"size", [](const Manifest& m) { return QByteArray::number(m.size); },
+     [](const QByteArray& text, Manifest* m) {
+         m->size = plainDecimal(text, 18);
+         return m->size >= 0;
+     },
+     "应为十进制字节数"},
+    {"sha256", [](const Manifest& m) { return m.sha256; },
+     [](const QByteArray& text, Manifest* m) {
+         m->sha256 = text;
+         return lowerHex(text, 64);
+     },
+     "应为 64 位小写十六进制数字"},
+    // The text values are only decoded from UTF-8 and have no further format of their own.
+    {"version", [](const Manifest& m) { return m.version.toUtf8(); },
+     [](const QByteArray& text, Manifest* m) {
+         m->version = QString::fromUtf8(text);
+         return true;
+     },
+     nullptr},
+    {"update_time", [](const Manifest& m) { return m.updateTime.toUtf8(); },
+     [](const QByteArray& text, Manifest* m) {
+         m->updateTime = QString::fromUtf8(text);
+         return true;
+     },
+     nullptr},
+    {"item_id", [](const Manifest& m) { return m.itemId.toUtf8(); },
+     [](const QByteArray& text, Manifest* m) {
+         m->itemId = QString::fromUtf8(text);
+         return true;
+     },
+     nullptr},
+    {"release", [](const Manifest& m) { return QByteArray::number(m.release); },
+     [](const QByteArray& text, Manifest* m) {
+         m->release = releaseFromText(text);
+         return m->release >= 1;
+     },
+     "应为不小于 1 的十进制整数"},
+};
+constexpr int kKeyCount = int(sizeof(kFields) / sizeof(kFields[0]));
 }  // namespace
 
 qint64 releaseFromText(const QByteArray& text) {
@@ -79,26 +129,26 @@
 
 QByteArray signManifest(const Manifest& m, const QByteArray& secretKey) {
     if (!ready() || secretKey.size() != crypto_sign_SECRETKEYBYTES) return {};
-    if (!lineSafe(m.version) || !lineSafe(m.updateTime) || !lineSafe(m.itemId)) return {};
-    // These are the same limits readManifest imposes, so every manifest this signs can be read
-    // back.
-    if (!lowerHex(m.sha256, 64) || m.size < 0 || m.release < 1 || m.release > kMaxRelease) return {};
     // Every line ends in '\n', so the body ends with a newline; readManifest drops that last byte
     // before splitting.
     QByteArray body = kMagic + '\n';
-    body += "size=" + QByteArray::number(m.size) + '\n';
-    body += "sha256=" + m.sha256 + '\n';
-    body += "version=" + m.version.toUtf8() + '\n';
-    body += "update_time=" + m.updateTime.toUtf8() + '\n';
-    body += "item_id=" + m.itemId.toUtf8() + '\n';
-    body += "release=" + QByteArray::number(m.release) + '\n';
+    Manifest scratch;
+    for (const Field& f : kFields) {
+        const QByteArray value = f.text(m);
+        // parse is the check readManifest makes, so a value it would refuse is never signed.
+        if (!lineSafe(value) || !f.parse(value, &scratch)) return {};
+        body += QByteArray(f.key) + '=' + value + '\n';
+    }
     QByteArray sig(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(body.constData()), body.size(),
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
     // The signature covers the body including its final newline, which is exactly what verifySig
     // slices off as "body".
-    return body + "signature=" + sig.toBase64() + '\n';
+    const QByteArray sigFile = body + "signature=" + sig.toBase64() + '\n';
+    // Long texts can push the file past the length that verifySig and readManifest accept.
+    if (sigFile.size() > kMaxSigBytes) return {};
+    return sigFile;
 }
 
 QString verifySig(const QByteArray& sigFile, const QByteArray& publicKey, Manifest* out) {
@@ -140,21 +190,17 @@
     if (lines.size() != kKeyCount + 1) return formatError(QStringLiteral("应有 %1 行").arg(kKeyCount + 2));
     QByteArray values[kKeyCount];
     for (int i = 0; i < kKeyCount; ++i) {
-        const QByteArray prefix = QByteArray(kKeys[i]) + '=';
+        const QByteArray prefix = QByteArray(kFields[i].key) + '=';
         if (!lines[i + 1].startsWith(prefix)) return formatError(QStringLiteral("第 %1 行应为 %2").arg(i + 2).arg(QString::fromLatin1(prefix)));
         values[i] = lines[i + 1].mid(prefix.size());
     }
+    // A second pass, so a misplaced key anywhere is reported before a bad value.
     Manifest m;
-    m.size = plainDecimal(values[0], 18);
-    if (m.size < 0) return formatError(QStringLiteral("size 应为十进制字节数"));
-    if (!lowerHex(values[1], 64)) return formatError(QStringLiteral("sha256 应为 64 位小写十六进制数字"));
-    m.sha256 = values[1];
-    // The text values are only decoded from UTF-8 and have no further format of their own.
-    m.version = QString::fromUtf8(values[2]);
-    m.updateTime = QString::fromUtf8(values[3]);
-    m.itemId = QString::fromUtf8(values[4]);
-    m.release = releaseFromText(values[5]);
-    if (m.release < 1) return formatError(QStringLiteral("release 应为不小于 1 的十进制整数"));
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Field& f = kFields[i];
+        if (!f.parse(values[i], &m))
+            return formatError(QStringLiteral("%1 %2").arg(QString::fromLatin1(f.key), QString::fromUtf8(f.rule)));
+    }
     // A null out lets a caller only validate the file.
     if (out) *out = m;
     return {};
